Which variable an indexed name refers to currently depends on what its brackets contain. When a local and a global share a name, `a[1]` means the local but `a[i+1]` means the global. `a[(i+1)]` is not read as an indexed variable at all. Member access on a shadowed struct uses the global's struct type, and the text and vector checks use rankings of their own. A name should resolve the same way everywhere: host variable, THIS member, local, parameter, global. An index may hold any expression, including calls and parentheses. Names that exist in one table should otherwise encode as before.

The encoder has two routes for a single operand. `encode_operand` handles a text without a top-level operator, and `encode_indexed_operand` handles a text that has operators but no place to split. The second route exists because `has_top_level_operator` ignores only what stands in parentheses, so the `+` in `a[i+1]` counts as top level. `operator_split` then returns -1, because the square brackets are open at the `+`. So the content of the index decides which function resolves the name in front of it.

The two functions rank the tables differently. `encode_operand` takes a host variable or THIS member first, then a local, a parameter and a global. `encode_indexed_operand` tries the global first, then the local, the parameter, and the host variable last. It never looks for a THIS member. A script in which a local hides a global can therefore read one array through `a[1]` and another through `a[i+1]`, and nothing is reported.

Take a local `a` at row 0, a local `i` at row 1 and a global `a` at row 2. Today `a[1]` becomes `V`, byte 128 and `:(1)`. `a[i+1]` becomes `G`, byte 130, then `:(`, `V`, byte 129 and `+1)`. With one ranking, the second form starts with `V` and byte 128 like the first, and the index text stays what it is.

The struct type has a related fault. `add_member_part` receives all three matches and lets the global's type override the parameter's and the local's, while the letter and the row come from whichever table the caller picked. If a local `v` has a type whose member `y` is at position 1, and a global `v` has a type with `y` at position 0, `v.y` selects the local but writes member byte 128 from the global's type. It should write byte 129. The member position has to come from the variable that is actually encoded.

Parentheses inside an index are the third symptom. `a[(i+1)]` has no operator at parenthesis depth 0, so it goes to `encode_operand`. That function treats any `(` as the sign of a call and hands the text to `encode_call`, for which the name before the parenthesis is `a[`. Nothing has that name, so the text is reported as unknown and copied unencoded. A built-in inside the index probably fares worse, since the built-in may be taken for the whole operand. `encode_indexed_operand` already avoids this by comparing the positions of `(` and `[`, but only texts with an operator outside parentheses reach it.

I could simply reorder the branches in `encode_indexed_operand`. That would fix `a[i+1]`, but it would keep two copies of one decision, and the parenthesis problem and the struct type would need separate repairs. The better solution is a single operand encoder. A text with no usable split is one operand, whether or not its index contains an operator, so `script_encode_expression` can send both cases to `encode_operand`.

For the ranking I keep the order of `encode_operand`, because it serves plain names and simple indices. It also matches ordinary scoping, where a local hides a global. A new `find_variable` returns the matching `ScriptVariable` with its prefix and row. It takes the `NameMatches` that `find_names` delivers and returns nothing when a host variable or THIS member owns the name. `add_member_part` then needs just one struct type, and `add_variable` has no remaining purpose.

The call test also needs care. Comparing the first `(` with the first `[` would stop treating `a[1].f(2)` as a call. For a variable without a struct type, the unknown report would then be lost, because member 0 is written silently in that case. So `is_call_text` looks for a parenthesis while no square bracket is open, using the existing `BracketCounts`. `a[(i+1)]` and `v.m[f(1)]` are not calls under this rule, while `f(x)` and `a[1].f(2)` are.

With that, `a[(i+1)]` from the earlier example encodes to `V`, byte 128, `:(`, then the encoded `(i+1)` with its own parentheses, then `)`. The doubled parentheses are harmless as far as the encoding goes, since `a[(i+1)*2]` already produces an index that opens with a parenthesis. That the tree builder accepts a fully parenthesised index is probable, and a test should confirm it.

`script_is_vector_expression` mostly follows the right order, but for an indexed name it does not check whether a host variable or THIS member owns the part before the bracket. It also answers false for any single operand with a `(`, so `v[(i+1)]` would not count as a struct value although `v[i+1]` does. Using `find_variable` and `is_call_text` there keeps the answer in line with what the encoder writes.

`script_is_text_variable` has a similar gap: it looks at the global even when a local of another kind hides it. With an int local `t` and a text global `t`, it returns true today and should return false. The code generator asks this question about an assignment's destination, so the wrong answer matters. Parameters need an exception: the present check never counts a text parameter, so I exclude the `P` prefix explicitly instead of starting to return true for them.

Some side effects follow from the merge. A THIS member with a computed index, which is reported as unknown today, now encodes as `C` and its row, and the index is not written. This is what `encode_operand` already does for a constant index. A host variable with a dot in its name now accepts a computed index too, because `encode_operand` tries the whole text before the bracket as a host name. Finally, a malformed text such as `g(x)[i+1]` with an unknown `g` now gets the unknown report, where `encode_indexed_operand` copies it silently, and any outer parentheses around it are kept.

The surrounding comments have to stay true as well. The one above `OPERATORS` says that a text with an unsplittable operator ends up in `encode_indexed_operand`, so it should now say that the text is encoded as a single operand. The remark about the struct type ranking in `add_member_part` also has to go.

Tests should pin `a[1]` and `a[i+1]` to the same prefix and row when a local hides a global, and repeat this for a parameter over a global and a host variable over a local. They should check the member byte of `v.y` with two different struct types behind `v`, and the encoded form of `a[(i+1)]` and `a[abs(i)]`. The text check needs an int local over a text global, plus a text parameter that still answers false. A name found in one table, used with a constant index and with a computed one, guards the cases that must not change.

@@ -17,8 +17,8 @@
 // terminator, so a longer text goes on in cut form.
 const int WORK_SIZE = 512;
 // The same seven characters that is_add_operator and is_other_operator divide between them. An
-// operator added here alone would be detected but find no split, and its text would end up in
-// encode_indexed_operand.
+// operator added here alone would be detected but find no split, and its text would be encoded as
+// a single operand.
 const char OPERATORS[] = "^|+-*/%";
 const char UNKNOWN_OPERAND[] = "unknown operand or variable not initialized...";
 
@@ -237,21 +237,11 @@
 }
 
 // "~<i>" or "~<i>:(<e>)"; the member is looked up in the struct type of the
-// variable, a global's type taken over a parameter's, a parameter's over a local's.
-void add_member_part(Builder &out, ScriptFunction *function, const OperandParts &parts, int local, int parameter,
-                     int global)
+// variable being encoded, which is -1 when it has none.
+void add_member_part(Builder &out, ScriptFunction *function, const OperandParts &parts, int type)
 {
     if (!parts.has_member)
         return;
-    // Up to three candidates may be given for one name; the later assignments override the earlier
-    // ones, which produces the ranking stated above.
-    int type = -1;
-    if (local >= 0)
-        type = function->locals[local].struct_type;
-    if (parameter >= 0)
-        type = function->arguments[parameter].struct_type;
-    if (global >= 0)
-        type = function->program_globals[global].struct_type;
     // Member 0 is written when the variable has no struct type in range, and also after an unknown
     // member was reported, so the "~" is followed by an index byte in either case.
     int member = 0;
@@ -270,18 +260,6 @@
         out.add(script_encode_expression(function, parts.member_index));
         out.add(")");
     }
-}
-
-// The prefix tells which table the index refers to: 'V' for locals, 'P' for parameters, 'G' for
-// globals. Local 0 in "v[2]" gives 'V', the byte 128 and ":(2)". All three matches are passed
-// along because add_member_part picks the struct type from them.
-void add_variable(Builder &out, char prefix, int index, ScriptFunction *function, const OperandParts &parts,
-                  int local, int parameter, int global)
-{
-    out.add_char(prefix);
-    out.add_index(index);
-    add_index_part(out, function, parts);
-    add_member_part(out, function, parts, local, parameter, global);
 }
 
 // A call of a program function or a built-in, when the name before "(" is one.
@@ -340,6 +318,43 @@
 
 namespace {
 
+// The variable a name stands for, null for none. The prefix tells which table the index refers to:
+// 'V' for locals, 'P' for parameters, 'G' for globals.
+struct VariableMatch {
+    const ScriptVariable *variable;
+    char prefix;
+    int index;
+};
+
+// The one ranking of equal names: host variables and THIS members hide every variable, a local
+// hides a parameter, and both hide a global. named is what find_names gave for the name.
+VariableMatch find_variable(ScriptFunction *function, const char *name, const NameMatches &named)
+{
+    if (named.host >= 0 || named.member >= 0)
+        return {nullptr, 0, -1};
+    int local = script_find_local(function, name);
+    if (local >= 0)
+        return {&function->locals[local], 'V', local};
+    int parameter = script_find_parameter(function, name);
+    if (parameter >= 0)
+        return {&function->arguments[parameter], 'P', parameter};
+    if (named.global >= 0)
+        return {&function->program_globals[named.global], 'G', named.global};
+    return {nullptr, 0, -1};
+}
+
+// A parenthesis outside square brackets marks a call; one inside them belongs to an index.
+bool is_call_text(const char *text)
+{
+    BracketCounts before;
+    for (; *text; text++) {
+        if (*text == '(' && before.brackets == 0)
+            return true;
+        before.add(*text);
+    }
+    return false;
+}
+
 // One operand; *direct is set for the variable forms, which are not wrapped in
 // parentheses again.
 const char *encode_operand(ScriptFunction *function, const char *text, bool *direct)
@@ -349,7 +364,7 @@
     // Kept beyond the block below: when the text turns out to be a bare name, the later step
     // reuses this result instead of searching again.
     NameMatches whole = {-1, -1, -1};
-    if (!std::strchr(text, '(')) {
+    if (!is_call_text(text)) {
         // Host variables come first and THIS members second, both ahead of locals, parameters and
         // globals, so a host name hides a local of the same name.
         whole = find_names(function, text);
@@ -400,7 +415,7 @@
     }
     // A call leaves *direct false, so parentheses around it in the source are written again by
     // script_encode_expression.
-    if (std::strchr(text, '(')) {
+    if (is_call_text(text)) {
         bool resolved;
         const char *call = encode_call(function, text, &resolved);
         if (resolved)
@@ -431,66 +446,19 @@
         out.add_index(this_member);
         return out.scratch();
     }
-    // All three tables are searched even if the first has a match, since add_variable needs every
-    // match to settle the struct type. The index itself comes from the first of local, parameter
-    // and global.
-    int local = script_find_local(function, parts.name);
-    int parameter = script_find_parameter(function, parts.name);
-    int global = named.global;
-    if (local >= 0)
-        add_variable(out, 'V', local, function, parts, local, parameter, global);
-    else if (parameter >= 0)
-        add_variable(out, 'P', parameter, function, parts, local, parameter, global);
-    else if (global >= 0)
-        add_variable(out, 'G', global, function, parts, local, parameter, global);
-    else {
+    VariableMatch found = find_variable(function, parts.name, named);
+    if (!found.variable) {
         // Numbers are tested once more because the digit test above saw only the first character.
         if (!script_is_number_text(text))
             warn_unknown(text);
         return script_scratch_copy(text, length);
     }
     *direct = true;
-    return out.scratch();
-}
-
-// A text with operators that allows no split: the operators lie inside an index.
-const char *encode_indexed_operand(ScriptFunction *function, const char *text)
-{
-    int length = static_cast<int>(std::strlen(text));
-    int paren = script_find_char('(', text);
-    int bracket = script_find_char('[', text);
-    // A parenthesis ahead of any bracket marks a call; a bracket ahead of it marks an indexed
-    // variable whose index may itself contain calls. An unresolved call is copied unchanged and
-    // not reported here.
-    if (paren >= 0 && (bracket < 0 || paren < bracket)) {
-        bool resolved;
-        const char *call = encode_call(function, text, &resolved);
-        return resolved ? call : script_scratch_copy(text, length);
-    }
-    OperandParts parts;
-    split_operand(text, &parts);
-    int local = script_find_local(function, parts.name);
-    int parameter = script_find_parameter(function, parts.name);
-    int global = script_find_global(function, parts.name);
-    Builder out;
-    // The order here is global, local, parameter and last host variable, which is not the order of
-    // encode_operand. It decides which of several equal names is taken.
-    if (global >= 0) {
-        add_variable(out, 'G', global, function, parts, local, parameter, global);
-    } else if (local >= 0) {
-        add_variable(out, 'V', local, function, parts, local, parameter, global);
-    } else if (parameter >= 0) {
-        add_variable(out, 'P', parameter, function, parts, local, parameter, global);
-    } else {
-        int row = script_find_host_symbol(function, parts.name);
-        if (row < 0) {
-            warn_unknown(text);
-            return script_scratch_copy(text, length);
-        }
-        out.add_char('T');
-        out.add_index(row);
-        add_index_part(out, function, parts);
-    }
+    // Local 0 in "v[2]" gives 'V', the byte 128 and ":(2)".
+    out.add_char(found.prefix);
+    out.add_index(found.index);
+    add_index_part(out, function, parts);
+    add_member_part(out, function, parts, found.variable->struct_type);
     return out.scratch();
 }
 
@@ -575,18 +543,16 @@
         script_strip_whitespace_unquoted(text);
         return script_scratch_copy(text, static_cast<int>(std::strlen(text)));
     }
-    if (!has_top_level_operator(text, length)) {
+    // An operator without a place where both sides balance belongs to an index, or the brackets of
+    // the text do not match up; the text is a single operand then, too.
+    int j = has_top_level_operator(text, length) ? operator_split(text, length) : -1;
+    if (j < 0) {
         bool direct = false;
         const char *result = encode_operand(function, text, &direct);
         // Parentheses around a lone variable are dropped, as its encoded form is already one unit;
         // around a number or a call they stay, so "(5)" remains "(5)".
         return wrapped && !direct ? wrap(result) : result;
     }
-    int j = operator_split(text, length);
-    // There is an operator but no place where both sides balance, so it belongs to an index or the
-    // brackets of the text do not match up.
-    if (j < 0)
-        return encode_indexed_operand(function, text);
     char left[WORK_SIZE], right[WORK_SIZE];
     copy_work(left, text, j);
     copy_work(right, text + j + 1, length - j - 1);
@@ -849,36 +815,27 @@
     NameMatches whole = find_names(function, text);
     if (whole.host >= 0 || whole.member >= 0)
         return false;
-    if (std::strchr(text, '(') || is_digit(text[0]))
+    if (is_call_text(text) || is_digit(text[0]))
         return false;
     OperandParts parts;
     split_operand(text, &parts);
     // Selecting a member gives one part of the struct, not the struct itself.
     if (parts.has_member)
         return false;
-    int local = script_find_local(function, parts.name);
-    // A negative struct_type means that the variable has none. The first table that knows the name
-    // decides, so a plain local hides a global struct of the same name.
-    if (local >= 0)
-        return function->locals[local].struct_type >= 0;
-    int parameter = script_find_parameter(function, parts.name);
-    if (parameter >= 0)
-        return function->arguments[parameter].struct_type >= 0;
-    // Without an index the name is the whole text, whose global row find_names has already
-    // delivered; only an indexed name needs a search of its own.
-    int global = parts.indexed ? script_find_global(function, parts.name) : whole.global;
-    if (global >= 0)
-        return function->program_globals[global].struct_type >= 0;
-    return false;
-}
-
+    // Without an index the name is the whole text, which find_names has already looked up; only an
+    // indexed name needs a search of its own.
+    NameMatches named = parts.indexed ? find_names(function, parts.name) : whole;
+    VariableMatch found = find_variable(function, parts.name, named);
+    // A negative struct_type means that the variable has none.
+    return found.variable && found.variable->struct_type >= 0;
+}
+
+// Asks the variable that the encoder would take for the name, so an int local hides a text global.
+// A text parameter does not count.
 bool script_is_text_variable(ScriptFunction *function, const char *name)
 {
-    int local = script_find_local(function, name);
-    if (local >= 0 && function->locals[local].kind == SCRIPT_VAR_TEXT)
-        return true;
-    int global = script_find_global(function, name);
-    return global >= 0 && function->program_globals[global].kind == SCRIPT_VAR_TEXT;
+    VariableMatch found = find_variable(function, name, find_names(function, name));
+    return found.variable && found.prefix != 'P' && found.variable->kind == SCRIPT_VAR_TEXT;
 }
 
 // ---- Name lookups ----
